When the entry point does not exist, vorn prints that it does not exist. It adds advice only if the word is a task name such as `build`. A common slip is leaving out the extension, typing `.js` for a `.ts` file, or getting the letter case wrong, and then the user has to find the right name alone. In those cases, vorn should name the script or scripts beside the missing path that were probably meant. When there is one such script and a task was given, it should also show the corrected command line. The task-word hint, the error line and the exit status stay as they are.

The check in `run` calls `Stat` on the entry point, and on `ENOENT` it prints "Error: entrypoint '…' does not exist", calls `hintTaskWord` and returns 1. `hintTaskWord` returns silently unless the word is one of the task names, so for any other wrong path the user gets the bare error. The directory named in that path often holds the answer, and nothing looks there.

Take `vorn --build src/index` in a project that has `src/index.ts`. Today the output is the single line "Error: entrypoint 'src/index' does not exist", because `taskOption("src/index")` is empty. With the new lines a second line follows: "did you mean src/index.ts? (vorn --build src/index.ts)". The exit status is still 1, since the `return 1` after the hint is untouched.

I could resolve the extension silently and carry on with the build, but I prefer a hint. Accepting `src/index` as a synonym would change what counts as a valid entry point, and the path is used later by code that probably expects a real file name. The file already answers this sort of mistake with a "did you mean" line, so the same form suits this one.

For matching, I compare names without their script extension and in lower case. `scriptStem` turns "App.tsx" into "app" and leaves a name with any other ending whole apart from the case. So a missing `app.js` finds `App.tsx`, and `app.config` finds `app.config.ts`. A general edit distance would catch more typing errors, but it would also offer unrelated files, and a wrong suggestion is worse than none. Dropping the extension and ignoring case are narrow rules that are easy to predict.

A candidate must carry one of the listed extensions itself, which is what the size comparison in `similarScripts` checks. Otherwise, a missing `index.ts` would suggest an extensionless file called `index`, or a style sheet could slip in if someone widened the rule later. The candidate must also pass `IsRegularFile`, which follows links. That excludes directories with script-like names, and it excludes a dangling link that has the very name the user typed: `Stat` reports it as missing although `ReadDir` still lists it.

The suggestion should keep the user's own spelling of the directory. I take everything up to and including the last slash as the prefix and put it in front of the found name, so `./src/index` gives `./src/index.ts`, and a plain `index` gives `index.ts` rather than `./index.ts`. `ReadDir` gets "." when there is no prefix. If the directory cannot be read, there is no hint. An empty stem is also rejected, which covers an empty entry point and a path that ends in a slash.

Several files can match, for instance `index.js` next to `index.ts`. Choosing one for the user would be a guess, so the line names both, joined with " or ", and leaves out the command line. `ReadDir` returns entries in the system's order, so I sort the matches to keep the text the same from one file system to another. The corrected command also appears only when `build`, `serve` or `runTask` is set: the existence check comes before the check for a missing task, so for `vorn index` a suggested `vorn index.ts` would only run into the next error. There the hint is just "did you mean index.ts?".

The two hints must not both appear. `hintTaskWord` therefore returns whether the word was a task name, and `run` looks for similar scripts only when it was not. This keeps the output for `vorn build a.ts` as it is: "did you mean --build? (vorn --build a.ts)". The cost is that `vorn --build run` beside a `run.ts` still gets only the `--run` advice. I accept that, because changing the precedence would alter a hint that exists today.

Both hints end in the same sentence with an optional command in brackets, so I move that wording into `didYouMean`, where an empty command means no brackets. `hintTaskWord` still passes a command only when something follows the task word. Arguments after the entry point are carried into the new suggestion too, and `commandLine` quotes words where a shell needs it, so the bracketed text can be copied. No new include is needed, as `<algorithm>`, `<cctype>` and `<cstring>` are already there and `fspath` supplies the directory calls.

A test should pin down standard output and the status for a missing extension, a wrong extension and a wrong case with a single match. It should also cover two matches, a match without a task, and script arguments after the entry point. Two negative cases matter as well: a directory with no similar script still prints the error line alone, and a task word still gets its present hint even when a script of that name exists.

@@ -42,6 +42,33 @@
   return out;
 }
 
+// A file name in lower case, less its script extension ("App.tsx" → "app").
+std::string scriptStem(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const char* ext : {".ts", ".tsx", ".mts", ".cts", ".js", ".jsx", ".mjs", ".cjs"})
+    if (name.ends_with(ext)) return name.substr(0, name.size() - std::strlen(ext));
+  return name;
+}
+
+// The scripts beside a missing entry point that differ from it only in the
+// script extension or in letter case, spelt with its directory, sorted.
+std::vector<std::string> similarScripts(const std::string& entry) {
+  const std::string dir = entry.substr(0, entry.rfind('/') + 1);
+  const std::string stem = scriptStem(entry.substr(dir.size()));
+  std::vector<std::string> found;
+  if (stem.empty()) return found;
+  auto entries = platform::fspath::ReadDir(dir.empty() ? "." : dir);
+  if (!entries) return found;
+  for (const auto& e : *entries) {
+    const std::string other = scriptStem(e.Name);
+    if (other != stem || other.size() == e.Name.size()) continue;
+    if (platform::fspath::IsRegularFile(dir + e.Name)) found.push_back(dir + e.Name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // The task option a word names ("build" → "--build"), when it names one.
 std::string taskOption(const std::string& word) {
   std::string name = word;
@@ -55,16 +82,36 @@
   return "";
 }
 
+// Says what was probably meant, with the command line for it unless empty.
+void didYouMean(const std::string& meant, const std::string& command) {
+  log::Out("did you mean " + meant + "?" + (command.empty() ? "" : " (" + command + ")") + "\n");
+}
+
 // A task written as a word in the entry point's place: `vorn build a.ts`.
-void hintTaskWord(const std::vector<std::string>& options, const std::vector<std::string>& positional) {
+// Returns whether it was one.
+bool hintTaskWord(const std::vector<std::string>& options, const std::vector<std::string>& positional) {
   const std::string& word = positional[0];
-  if (word.starts_with("-") || taskOption(word).empty()) return;
+  if (word.starts_with("-") || taskOption(word).empty()) return false;
   std::vector<std::string> fixed = options;
   fixed.push_back(taskOption(word));
   fixed.insert(fixed.end(), positional.begin() + 1, positional.end());
-  std::string line = "did you mean " + taskOption(word) + "?";
-  if (positional.size() > 1) line += " (" + commandLine(fixed) + ")";
-  log::Out(line + "\n");
+  didYouMean(taskOption(word), positional.size() > 1 ? commandLine(fixed) : "");
+  return true;
+}
+
+// An entry point with a wrong or missing extension, or in the wrong case:
+// `vorn --build index`. The command line is shown when it would be complete:
+// a task is given and one script matches.
+void hintSimilarScript(const std::vector<std::string>& options, const std::vector<std::string>& positional,
+                       bool taskGiven) {
+  const std::vector<std::string> found = similarScripts(positional[0]);
+  if (found.empty()) return;
+  std::string meant = found[0];
+  for (size_t i = 1; i < found.size(); i++) meant += " or " + found[i];
+  std::vector<std::string> fixed = options;
+  fixed.push_back(found[0]);
+  fixed.insert(fixed.end(), positional.begin() + 1, positional.end());
+  didYouMean(meant, taskGiven && found.size() == 1 ? commandLine(fixed) : "");
 }
 
 // An entry point and no task: say what to add, moving task options written
@@ -143,7 +190,7 @@
   const std::string entryPoint = positional[0];
   if (auto st = platform::fspath::Stat(entryPoint); !st && st.error().Errno() == ENOENT) {
     log::Out("Error: entrypoint '" + entryPoint + "' does not exist\n");
-    hintTaskWord(options, positional);
+    if (!hintTaskWord(options, positional)) hintSimilarScript(options, positional, build || serve || runTask);
     return 1;
   }
   if (!build && !serve && !runTask) {
